The tests for the report keys that write, copy and delete files mostly look up one name at a time. A key that leaves an extra file, damages a copied source or deletes something in a neighbouring folder can pass them unnoticed. For samples, copying, deleting and report removal, the tests should state what the temporary folder holds afterwards, both names and bytes. Plain cases are wanted too: sampling into one of several files, copying without failures, deleting by one mask, and runs that stop before a later file key. The existing checks stay.

These tests check files by name. After a sample is refused, the test asks whether busy.txt exists. After a refused deletion, it asks whether kept/k.txt exists. After -RepDel Current, it asks whether one.txt is gone. Each question is right, but each covers only the one name it mentions, and a key that touches files can go wrong under names the test never thought of.

The copy test shows the gap well. Its last lines check that other.dat did not reach dst and that a missing source folder gives its own message. Suppose a failed copy left a file such as dst/f3.tmp behind. The check on dst/other.dat would still pass, and so would the one on the message, because neither looks at that name. The same holds if copying emptied src/f2.txt, since those lines do not read the sources again.

What I want is a single comparison that says what the folder holds. A map from relative file name to bytes fits this, because equality on it covers missing files, extra files and wrong content together, and gtest prints both sides when they differ. With the stray file above, the map has the extra key dst/f3.tmp, the comparison fails, and the printed value names the culprit.

I build that map in a small helper, FilesIn, which walks the TTempDir with std::filesystem::recursive_directory_iterator and reads each file through ReadAll. ReadAll already records a failed read with the file's name, so an unreadable file is reported in the usual way. The alternative is more FileExists lines in each test, but that still cannot express that nothing else is there, and that is the point of the work.

The helper lists regular files only. Folders are left out on purpose: whether an emptied sub-folder remains after a mask matched it is a separate question, and I do not want these checks to settle it by accident. Links are left out by testing symlink_status, and the iterator does not enter linked folders by default. That matters in the deletion test, where the link points at kept. Its single file must appear once, as kept/k.txt, and not a second time under the link.

For the refused sample, the listing goes right after the busy.txt check. At that point the folder should hold part03.txt with p and sample.htm with new. That also settles the refused counter names: a leftover part01.txt would now fail the test. In the test with many places, one listing at the end is enough, because it comes after the refusals by the host and, for an ordinary user, after the attempt in the locked folder. An empty TFiles is the expected value there.

The sample key also deserves a case with several files in play. I write other.txt by hand, then run -Sample 1 into one.txt and -Sample 2 into two.txt on the same fixture. Running one.txt again with -Append and 3 should give 13 there, and running it without -Append should give 4. In each state two.txt stays 2 and other.txt stays o. This catches a run that keeps writing to the previous run's file, which a look at the newest file alone could miss.

For stopping, the OnSample test ends by checking s.txt and After. After is a variable, so it says nothing directly about files. I add a run that saves before.txt, meets -OnSample without SampleReport, and has a -SaveToFile for after.txt behind it. The expected folder is before.txt with kept and nothing more, so neither s.txt nor after.txt may appear. A second fixture uses the unknown format word Word, which stops the run with its error, and the folder must not change.

Deletion has the highest cost if it goes too far. In the refusal loop I add the exact listing beside the check on k.txt, and both passes should give the same single entry. I also add a plain case with a folder tree and a neighbour called tree2. With the mask *.log, a.log and b.log go, while c.txt, sub/d.txt and tree2/e.log stay. The neighbour's name starts with the same letters, so a deletion that compared path prefixes carelessly would be caught.

I keep one open question out of that case. Whether a mask also reaches into sub-folders it does not match is not something I want to fix here, so the file in sub is d.txt, which does not fit *.log on either reading. Afterwards the form with the bar and del removes tree as a whole, and the listing must shrink to tree2/e.log with 5.

For copying, the failure test gets its expected map from a short loop: the six sources, other.dat and dst/f6.txt, all holding x. Because the check comes after the run with the missing source folder, it covers both runs. The source mask keeps going through the variable Src, since a slash followed by a star in a script word opens a comment.

A copy with no failures gets its own test. The target folder already holds there.txt, and the source folder holds one.txt, two.txt and note.dat. I take a listing before the run and extend it with dst/one.txt and dst/two.txt, using the bytes read from the sources, so the check says directly that a copy equals its source, line breaks included. LastErrText should be empty. I do not copy over an existing file of the same name, because what the key should do there is a separate question.

In the report test I put keep.txt beside one.txt before the -RepDel runs. For AllBefore, 2 and Everything the listing must be both files, each with its content, and after Current it must be keep.txt alone. Today a -RepDel Everything that truncated one.txt would still satisfy FileExists. With the listing, an empty one.txt differs from the expected 1. The word stays attached to the failure message, as it is now.

The existing checks stay where they are, because they name the exact fact that matters and read well on their own. The helper needs the filesystem and map headers, and I include string as well since the map is built from it. Nothing in the program has to change for this. I still have to run the suite, and the expectations I would watch first are the empty LastErrText after a clean copy and the absence of leftovers after a failed one, since both are probably right but are stated here for the first time.

@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "platform/classes/classbuilder.h"
 #include "platform/classes/strings.h"
 #include "platform/rtl/files.h"
@@ -33,6 +37,21 @@
 std::string Cp1251(const char* utf8) {
   const DStr d = ToDStr(utf8);
   return std::string(d.data(), d.size());
+}
+
+// The files below a folder: the name from that folder on, with "/" between folders, and the bytes.
+using TFiles = std::map<std::string, std::string>;
+
+// Lists the regular files of a test's folder and of its sub-folders, so that a test can state all
+// that is left there and a stray file does not go unnoticed. Folders and links are not listed, and
+// a link to a folder is not entered.
+TFiles FilesIn(const TTempDir& dir) {
+  TFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path)) {
+    if (!std::filesystem::is_regular_file(entry.symlink_status())) continue;
+    files[entry.path().lexically_relative(dir.Path).generic_string()] = ReadAll(entry.path().string());
+  }
+  return files;
 }
 
 TEST(DalvoOutputKeys, RepFormatSetsTheFormatsDefaults) {
@@ -134,6 +153,22 @@
   EXPECT_EQ(f.Errors().back().rfind("Файл отчета " + (dir / "busy.txt") + " занят", 0), 0u) << f.Errors().back();
   EXPECT_EQ(f.Var("After"), "");
   EXPECT_FALSE(FileExists(dir / "busy.txt"));
+  // The refused names part01, part02 and busy left nothing behind, under those names or others.
+  EXPECT_EQ(FilesIn(dir), (TFiles{{"part03.txt", "p"}, {"sample.htm", "new"}}));
+}
+
+TEST(DalvoOutputKeys, ASampleChangesOnlyTheFileItNames) {
+  TTempDir dir;
+  WriteStrToFile(dir / "other.txt", "o");
+  TRunFixture f;
+  f.Run("-File " + (dir / "one.txt") + " -Sample 1");
+  f.Run("-File " + (dir / "two.txt") + " -Sample 2");
+  EXPECT_EQ(FilesIn(dir), (TFiles{{"one.txt", "1"}, {"other.txt", "o"}, {"two.txt", "2"}}));
+  // Going back to the first file must not reach the one the previous run wrote.
+  f.Run("-File " + (dir / "one.txt") + " -Append -Sample 3");
+  EXPECT_EQ(FilesIn(dir), (TFiles{{"one.txt", "13"}, {"other.txt", "o"}, {"two.txt", "2"}}));
+  f.Run("-File " + (dir / "one.txt") + " -Sample 4");
+  EXPECT_EQ(FilesIn(dir), (TFiles{{"one.txt", "4"}, {"other.txt", "o"}, {"two.txt", "2"}}));
 }
 
 struct TRefuseAll : TObject {
@@ -180,6 +215,8 @@
     // in the same message without brackets.
     EXPECT_EQ(f.Errors().back(), "Не удалось создать файл: " + pattern + " (Permission denied)");
   }
+  // None of the names tried left a file, whether the host or the folder refused it.
+  EXPECT_EQ(FilesIn(dir), TFiles{});
 }
 
 TEST(DalvoOutputKeys, ASampleWithoutFileGoesToAReservedTemporaryName) {
@@ -213,6 +250,26 @@
   f.Run("-Def SampleReport,true -File " + name + " -OnSample text NoExit -Def After,1");
   EXPECT_EQ(ReadAll(name), "text");
   EXPECT_EQ(f.Var("After"), "1");
+  EXPECT_EQ(FilesIn(dir), (TFiles{{"s.txt", "text"}}));
+}
+
+TEST(DalvoOutputKeys, KeysBehindAStopWriteNoFile) {
+  TTempDir dir;
+  {
+    // SampleReport has no value, so -OnSample ends the run: the file saved before it stays, and
+    // neither the sample nor the file behind it is made.
+    TRunFixture f;
+    f.Run("-SaveToFile " + (dir / "before.txt") + " kept -File " + (dir / "s.txt") + " -OnSample text -SaveToFile " +
+          (dir / "after.txt") + " lost");
+    EXPECT_EQ(FilesIn(dir), (TFiles{{"before.txt", "kept"}}));
+  }
+  {
+    // An error ends the run in the same way.
+    TRunFixture f;
+    f.Run("-RepFormat Word -SaveToFile " + (dir / "after.txt") + " lost");
+    EXPECT_EQ(f.Errors(), (std::vector<std::string>{"Не верно задан формат отчета: Word"}));
+    EXPECT_EQ(FilesIn(dir), (TFiles{{"before.txt", "kept"}}));
+  }
 }
 
 TEST(DalvoOutputKeys, SaveToFileAndSaveVarToFileWriteTheEnginesBytes) {
@@ -285,7 +342,28 @@
     f.Run("-DeleteFiles " + refused + " *");
     EXPECT_EQ(f.Var("LastErrText"), "Были удалены не все файлы или каталоги") << refused;
     EXPECT_TRUE(FileExists(dir / "kept/k.txt"));
-  }
+    EXPECT_EQ(FilesIn(dir), (TFiles{{"kept/k.txt", "1"}})) << refused;
+  }
+}
+
+TEST(DalvoOutputKeys, DeleteFilesLeavesWhatItWasNotGiven) {
+  TTempDir dir;
+  ForceDirectories(dir / "tree/sub");
+  // The neighbour's name begins like the folder's, and its file fits the mask used below.
+  ForceDirectories(dir / "tree2");
+  WriteStrToFile(dir / "tree/a.log", "1");
+  WriteStrToFile(dir / "tree/b.log", "2");
+  WriteStrToFile(dir / "tree/c.txt", "3");
+  WriteStrToFile(dir / "tree/sub/d.txt", "4");
+  WriteStrToFile(dir / "tree2/e.log", "5");
+  TRunFixture f;
+  f.Run("-DeleteFiles " + (dir / "tree") + " *.log");
+  EXPECT_EQ(f.Var("LastErrText"), "");
+  EXPECT_EQ(FilesIn(dir), (TFiles{{"tree/c.txt", "3"}, {"tree/sub/d.txt", "4"}, {"tree2/e.log", "5"}}));
+  // With "del" the whole folder goes, and still only that folder.
+  f.Run("-DeleteFiles \"" + (dir / "tree") + "| del \" *");
+  EXPECT_FALSE(DirectoryExists(dir / "tree"));
+  EXPECT_EQ(FilesIn(dir), (TFiles{{"tree2/e.log", "5"}}));
 }
 
 TEST(DalvoOutputKeys, CopyFilesCountsItsFailures) {
@@ -318,6 +396,30 @@
   f.RF->Pars->Defs->SetDef("Src", ToDStr(dir / "nowhere/*"), true, vkUser);
   f.Run("-CopyFiles %Src " + (dir / "dst"));
   EXPECT_EQ(f.Var("LastErrText"), "Ошибка копирования. Заданы не существующие исходные или конечные каталоги.");
+  // After both runs the sources are as they were, and f6.txt is the one file that dst gained.
+  TFiles expected{{"dst/f6.txt", "x"}, {"src/other.dat", "x"}};
+  for (int i = 1; i <= 6; ++i) expected["src/f" + std::to_string(i) + ".txt"] = "x";
+  EXPECT_EQ(FilesIn(dir), expected);
+}
+
+TEST(DalvoOutputKeys, CopyFilesAddsTheFittingFilesToTheTarget) {
+  TTempDir dir;
+  ForceDirectories(dir / "src");
+  ForceDirectories(dir / "dst");
+  WriteStrToFile(dir / "src/one.txt", "1");
+  WriteStrToFile(dir / "src/two.txt", "line 1\r\nline 2\r\n");
+  WriteStrToFile(dir / "src/note.dat", "n");
+  WriteStrToFile(dir / "dst/there.txt", "t");
+  // What is there before the run has to be there after it, with the two copies added.
+  TFiles expected = FilesIn(dir);
+  ASSERT_EQ(expected.size(), 4u);
+  expected["dst/one.txt"] = expected.at("src/one.txt");
+  expected["dst/two.txt"] = expected.at("src/two.txt");
+  TRunFixture f;
+  f.RF->Pars->Defs->SetDef("Src", ToDStr(dir / "src/*.txt"), true, vkUser);
+  f.Run("-CopyFiles %Src " + (dir / "dst"));
+  EXPECT_EQ(f.Var("LastErrText"), "");
+  EXPECT_EQ(FilesIn(dir), expected);
 }
 
 TEST(DalvoOutputKeys, DoStartsProgramsThroughTheLauncher) {
@@ -349,14 +451,18 @@
         (dir / "none.txt"));
   EXPECT_EQ(launcher.Opened, (std::vector<std::string>{dir / "one.txt", dir / "one.txt"}));
   EXPECT_TRUE(f.RF->Reports->Last()->Opened);
+  // A file beside the report that no run made: no form of -RepDel may touch it.
+  WriteStrToFile(dir / "keep.txt", "k");
   // There is one report, so nothing comes before it and there is no second; "Everything" leaves
   // the file alone too. Only Current, below, deletes it.
   for (const char* which : {"AllBefore", "2", "Everything"}) {
     f.Run(std::string("-RepDel ") + which);
     EXPECT_TRUE(FileExists(dir / "one.txt")) << which;
+    EXPECT_EQ(FilesIn(dir), (TFiles{{"keep.txt", "k"}, {"one.txt", "1"}})) << which;
   }
   f.Run("-RepDel Current");
   EXPECT_FALSE(FileExists(dir / "one.txt"));
+  EXPECT_EQ(FilesIn(dir), (TFiles{{"keep.txt", "k"}}));
 }
 
 TEST(DalvoOutputKeys, RepBuildCallsTheBuildDriverAndRepNewStartsTheNextReport) {
